The tests for the four-characteristic framed driver settle several rules with a single example, often the command characteristic. A fault confined to ssid, password or security could slip through, as could one at another frame cut. We want those rules checked per characteristic: set-up, delivery and acknowledgement, stray acknowledgements, clearing, and a new link that lacks one. Also cover a frame cut at each byte, a rejected frame whose payload resembles a valid one, and a fresh link that uses its own peripheral and drops notifications until its first write. Existing checks must stay as strict.

The driver under test treats four characteristics differently from each other: each has its own accessor and its own target byte. The present checks mostly sample one of them. After a complete set-up the test compares `command_c()` and `security_c()` with the fake peripheral's characteristics, but says nothing there about `ssid_c()` or `password_c()`. If the ssid and password pointers were swapped, those two expectations would still hold.

The same sampling appears after `clear()`. The test that clears while an acknowledgement is outstanding checks that `ssid_c()` is null, and the new-link test checks `command_c()`. Neither looks at all four accessors together, so a `clear()` that left the password pointer behind would pass both checks. That matters because a stale pointer belongs to a peripheral that may already be gone.

The new-link test states a general rule in its comment: after `clear()` none of the first link's characteristics may stand in for a missing one on the next. Its second peripheral is built from `kSsid`, `kPassword` and `kSecurity`, so only a missing command is ever tried. I want the test to cover what its comment promises, which means running the scenario once for each entry of `kTargets`.

That needs a list with one characteristic taken out, which the set-up loop already builds inline with `removeAll`. I move that into a small function, `allBut`, and use it in the set-up loop, the new-link loop and the two places that need every characteristic except command. Copying the list into each test would also work, but then the four names would have to be kept in step in more places.

For the accessors I add two members to the harness. `held()` returns the driver's four pointers and `own()` returns the peripheral's four, both in target order. Comparing the two lists replaces the two separate set-up expectations and still includes the command and security comparisons. A list of four null pointers, `kNoneHeld`, serves the checks after `clear()`. Individual expectations for each accessor would be equivalent, but the lists keep the order in one place and make it hard to forget one.

Moving the driver to another peripheral currently takes three statements inside the new-link test. I put them in `relink`, which sets the peripheral, makes the driver its delegate and runs set-up there. The verdict lands in the counters of the harness that owns the driver, so a loop that starts with one success must still show one success after the failed second set-up. I assert this alongside the existing failure code, because a driver that reported both outcomes would otherwise go unnoticed.

With two complete peripherals, `relink` also allows a positive case. The driver sends `old` on the first link, is cleared, and then writes `new` on the second. I expect two successes, `held()` equal to the second peripheral's `own()`, one ssid write of `6E6577` on the second peripheral, and still only one write on the first. The existing clear test sets up the same fake peripheral again, so it cannot tell a new pointer from an old one.

In the set-up loop I also write a frame with a one-byte payload for each target after the failure and expect no write on the peripheral. This rests on the driver's header, which declares a ready flag meaning that set-up found all four characteristics for this connection. The implementation probably checks that flag before sending, so bytes written to an incomplete link stay in the buffer. Trying all four targets matters here, because the characteristics that are present could otherwise be written to.

Delivery gets its own loop over the four targets. Each run writes a frame with payload `data`, expects `64617461` on the matching characteristic with `QZWriteType::withResponse`, and expects `writeData()` to hold the whole frame until the acknowledgement. For target 2 that buffer is 00 02 04 64 61 74 61 while the write is outstanding, and it is empty afterwards. I use a fresh harness in each run so that a failure points to one target.

The split-frame test checks one pattern of pieces for `hello`. The interesting boundaries are after the zero byte, after the target, after the length and inside the payload. For `frame(1, "hello")`, which is eight bytes long, I try each cut from 1 to 7. At cut 3 the first call supplies 00 01 05, which must remain in `writeData()` with nothing sent; the second call supplies the payload, and exactly one write of `68656C6C6F` to password follows. An off-by-one error in the length comparison should show at cut 7.

The rejected-frame check has a quieter weakness. It sends `frame(7, "bad")` followed by `frame(1, "ok")` and says that the bad frame is skipped together with its payload. But `bad` contains no zero byte, so a driver that discarded only the three header bytes and then searched for the next zero would also arrive at `ok`. The expectation cannot tell these two behaviours apart.

I therefore add a frame for target 9 whose payload is `frame(3, "no")`, followed by `frame(2, "go")`. The rejected bytes are 00 09 05 00 03 02 6E 6F. Skipping only the header would send `6E6F` to command, whereas skipping the frame whole sends `676F` to security. I queue it behind the outstanding `ok`, so the same case also shows that rejection works when the driver resumes after an acknowledgement.

The stray-acknowledgement test tries only ssid while the command frame is outstanding. I extend it to the other two characteristics that are not being written and also compare the buffer, because `writing()` staying true does not prove that no bytes were consumed. Then the correct acknowledgement arrives and `b` must go to ssid as `62`. Without that last step, a driver stuck after a stray acknowledgement would look correct.

On the receiving side, the check for values from a characteristic without notifications grows from ssid to all three such characteristics, and the expected list and log line stay as they are. I also add a reconnect case: a value passes after an empty write, `clear()` and set-up follow, the next value is dropped, and another empty write opens the way again. I leave out a frame with an empty payload for a valid target, because whether the driver sends or skips it still has to be checked in its implementation.

@@ -24,6 +24,17 @@
     return bytes({0, target, int(payload.size())}) + payload;
 }
 
+// The service's characteristics without `missing`.
+QStringList allBut(const QString &missing)
+{
+    QStringList present = {kSsid, kPassword, kSecurity, kCommand};
+    present.removeAll(missing);
+    return present;
+}
+
+// What ZP::held() gives when the driver has forgotten all four characteristics.
+const QList<QZPlatformCharacteristic *> kNoneHeld = {nullptr, nullptr, nullptr, nullptr};
+
 struct ZP : svc::Harness<ZP2200lBleService> {
     explicit ZP(const QStringList &characteristics = {kSsid, kPassword, kSecurity, kCommand})
     {
@@ -38,6 +49,27 @@
         // Frames go to different characteristics, so the acknowledgement targets the last write's
         // one. At least one write must have been sent before calling this.
         peripheral->emitWriteAck(peripheral->writes.back().characteristic, error);
+    }
+    // Moves this harness's driver to the peripheral of `next` and runs set-up there. The verdict
+    // lands in this harness's counters.
+    void relink(ZP &next)
+    {
+        driver->setPeripheral(next.peripheral);
+        next.peripheral->setDelegate(driver.get());
+        next.setUp();
+    }
+    // The characteristics the driver holds, in target order.
+    QList<QZPlatformCharacteristic *> held() const
+    {
+        return {driver->ssid_c(), driver->password_c(), driver->security_c(), driver->command_c()};
+    }
+    // The characteristics of this harness's peripheral, in target order.
+    QList<QZPlatformCharacteristic *> own() const
+    {
+        QList<QZPlatformCharacteristic *> out;
+        for (const QString &uuid : kTargets)
+            out.append(peripheral->characteristic(uuid));
+        return out;
     }
     // Renders the writes from index `from` onward as "characteristic hex" for whole-list
     // comparison.
@@ -61,19 +93,20 @@
     EXPECT_EQ(complete.successes, 1);
     EXPECT_TRUE(complete.failures.empty());
     EXPECT_EQ(complete.driver->uuid(), QZUUID::fromString(kService));
-    EXPECT_EQ(complete.driver->command_c(), complete.peripheral->characteristic(kCommand));
-    EXPECT_EQ(complete.driver->security_c(), complete.peripheral->characteristic(kSecurity));
+    EXPECT_EQ(complete.held(), complete.own());
     EXPECT_EQ(complete.peripheral->calls, QStringList({"notify " + kCommand + " 1"}));
 
     for (const QString &missing : kTargets) {
         SCOPED_TRACE(qPrintable(missing));
-        QStringList present = {kSsid, kPassword, kSecurity, kCommand};
-        present.removeAll(missing);
-        ZP h(present);
+        ZP h(allBut(missing));
         h.setUp();
         EXPECT_EQ(h.successes, 0);
         ASSERT_EQ(h.failures.size(), 1u);
         EXPECT_EQ(h.failures[0], QZMakeConnectError(QZBleConnectErrorNoCharacteristic));
+        // An incomplete link gets no bytes, not even for the targets it does have.
+        for (int target = 0; target < 4; ++target)
+            h.driver->write(frame(target, "x"), nullptr);
+        EXPECT_TRUE(h.peripheral->writes.empty());
     }
 
     ZP failing;
@@ -118,6 +151,26 @@
     EXPECT_TRUE(unused.list.isEmpty()); // this driver reports no progress
 }
 
+// Whatever the target, the payload goes out with response and the whole frame stays in writeData()
+// until its acknowledgement.
+TEST(ZP2200lWrite, EachTargetIsWrittenWithResponseAndKeptUntilAcknowledged)
+{
+    for (int target = 0; target < 4; ++target) {
+        SCOPED_TRACE(qPrintable(kTargets[target]));
+        ZP h;
+        h.setUp();
+        const QByteArray f = frame(target, "data");
+        h.driver->write(f, nullptr);
+        ASSERT_EQ(h.sent(), QStringList({kTargets[target] + " 64617461"}));
+        EXPECT_EQ(h.peripheral->writes[0].type, QZWriteType::withResponse);
+        EXPECT_TRUE(h.driver->writing());
+        EXPECT_EQ(h.driver->writeData(), f);
+        h.ack();
+        EXPECT_FALSE(h.driver->writing());
+        EXPECT_TRUE(h.driver->writeData().isEmpty());
+    }
+}
+
 // The frame comes in three pieces: 00 03, then 05 68 65, then the rest. Nothing is sent until all
 // five payload bytes named by the length are present.
 TEST(ZP2200lWrite, IncompleteFrameWaitsForMoreBytes)
@@ -130,6 +183,23 @@
     EXPECT_TRUE(h.peripheral->writes.empty());
     h.driver->write(f.mid(5), nullptr);
     EXPECT_EQ(h.sent(), QStringList({kCommand + " " + fake::hex("hello")}));
+}
+
+// One frame cut in two at each possible byte: in the header, right behind it and in the payload.
+// The first piece is held, and the second completes a single write.
+TEST(ZP2200lWrite, FrameCutAtAnyByteIsSentOnceWhole)
+{
+    const QByteArray f = frame(1, "hello");
+    for (qsizetype cut = 1; cut < f.size(); ++cut) {
+        SCOPED_TRACE(qPrintable(QString::number(cut)));
+        ZP h;
+        h.setUp();
+        h.driver->write(f.left(cut), nullptr);
+        EXPECT_TRUE(h.peripheral->writes.empty());
+        EXPECT_EQ(h.driver->writeData(), f.left(cut));
+        h.driver->write(f.mid(cut), nullptr);
+        EXPECT_EQ(h.sent(), QStringList({kPassword + " 68656C6C6F"}));
+    }
 }
 
 // Input without a zero byte, or with a target outside 0 to 3, is dropped whole. writeData() ends
@@ -162,6 +232,12 @@
     // write.
     h.driver->write(frame(7, "bad") + frame(1, "ok"), nullptr);
     EXPECT_EQ(h.sent(), QStringList({kPassword + " 6F6B"}));
+    // A skipped payload may itself look like a frame. This one, queued behind the outstanding "ok",
+    // holds frame(3, "no"), which must not reach command.
+    h.driver->write(frame(9, frame(3, "no")) + frame(2, "go"), nullptr);
+    EXPECT_EQ(h.peripheral->writes.size(), 1u);
+    h.ack();
+    EXPECT_EQ(h.sent(1), QStringList({kSecurity + " 676F"}));
 }
 
 // A failed acknowledgement clears writing() but keeps the frame. The next write() call, empty
@@ -185,11 +261,19 @@
     ZP h;
     h.setUp();
     h.driver->write(frame(3, "a") + frame(0, "b"), nullptr);
-    // An acknowledgement for ssid while the command frame is outstanding neither releases it nor
-    // sends "b".
-    h.peripheral->emitWriteAck(kSsid);
-    EXPECT_TRUE(h.driver->writing());
-    EXPECT_EQ(h.peripheral->writes.size(), 1u);
+    // An acknowledgement for any other characteristic while the command frame is outstanding
+    // neither releases it nor sends "b".
+    const QByteArray queued = frame(3, "a") + frame(0, "b");
+    for (const QString &other : allBut(kCommand)) {
+        SCOPED_TRACE(qPrintable(other));
+        h.peripheral->emitWriteAck(other);
+        EXPECT_TRUE(h.driver->writing());
+        EXPECT_EQ(h.peripheral->writes.size(), 1u);
+        EXPECT_EQ(h.driver->writeData(), queued);
+    }
+    // The frame's own acknowledgement still does both.
+    h.ack();
+    EXPECT_EQ(h.sent(1), QStringList({kSsid + " 62"}));
 }
 
 // clear() while awaiting an acknowledgement drops the queued frame and the characteristics, and
@@ -205,7 +289,7 @@
     EXPECT_FALSE(h.driver->writing());
     EXPECT_TRUE(h.driver->writeData().isEmpty());
     EXPECT_FALSE(h.driver->canAcceptInput());
-    EXPECT_EQ(h.driver->ssid_c(), nullptr);
+    EXPECT_EQ(h.held(), kNoneHeld);
 
     h.driver->write(frame(3, "before"), nullptr); // next link not set up yet: held
     // Still only the "lost" frame sent before clear().
@@ -214,24 +298,42 @@
     EXPECT_EQ(h.sent(1), QStringList({kCommand + " " + fake::hex("before")}));
 }
 
-TEST(ZP2200lSetUp, ANewLinkWithoutTheCommandCharacteristicFails)
+TEST(ZP2200lSetUp, ANewLinkMissingAnyCharacteristicFails)
 {
     // The first link's characteristics belong to that link: after clear() none of
     // them may stand in for a missing one on the next.
+    for (const QString &missing : kTargets) {
+        SCOPED_TRACE(qPrintable(missing));
+        ZP first;
+        first.setUp();
+        ASSERT_EQ(first.successes, 1);
+        first.driver->clear();
+        EXPECT_EQ(first.held(), kNoneHeld);
+
+        ZP second(allBut(missing));
+        first.relink(second);
+        EXPECT_EQ(first.successes, 1);
+        ASSERT_EQ(first.failures.size(), 1u);
+        EXPECT_EQ(first.failures[0], QZMakeConnectError(QZBleConnectErrorNoCharacteristic));
+    }
+}
+
+// A complete second link replaces all four characteristics, and writes go to its peripheral alone.
+TEST(ZP2200lSetUp, ANewLinkWritesToItsOwnPeripheral)
+{
     ZP first;
     first.setUp();
-    ASSERT_EQ(first.successes, 1);
+    first.driver->write(frame(0, "old"), nullptr);
     first.driver->clear();
-    EXPECT_EQ(first.driver->command_c(), nullptr);
-
-    ZP second({kSsid, kPassword, kSecurity});
-    // The first harness's driver is pointed at the second peripheral and made its delegate. The
-    // discovery event therefore lands in the first harness's counters.
-    first.driver->setPeripheral(second.peripheral);
-    second.peripheral->setDelegate(first.driver.get());
-    second.peripheral->emitCharacteristicsDiscovered(kService);
-    ASSERT_EQ(first.failures.size(), 1u);
-    EXPECT_EQ(first.failures[0], QZMakeConnectError(QZBleConnectErrorNoCharacteristic));
+
+    ZP second;
+    first.relink(second);
+    EXPECT_EQ(first.successes, 2);
+    EXPECT_TRUE(first.failures.empty());
+    EXPECT_EQ(first.held(), second.own());
+    first.driver->write(frame(0, "new"), nullptr);
+    EXPECT_EQ(second.sent(), QStringList({kSsid + " 6E6577"}));
+    EXPECT_EQ(first.peripheral->writes.size(), 1u);
 }
 
 // Notifications on command are passed on only after a write() call has started input. Before that
@@ -246,7 +348,24 @@
     h.driver->write(QByteArray(), nullptr);
     h.peripheral->emitValue(kCommand, "late");
     h.peripheral->emitValue(kCommand, QByteArray());
-    h.peripheral->emitValue(kSsid, "not notifying");
+    for (const QString &other : allBut(kCommand))
+        h.peripheral->emitValue(other, "not notifying");
     EXPECT_EQ(h.received, QList<QByteArray>({"late"}));
     EXPECT_EQ(log.lines, QStringList({h.driver->description() + " 接收: 6c 61 74 65 data length: 4"}));
 }
+
+// clear() stops input again, so the next link also drops values until its own first write() call.
+TEST(ZP2200lReceive, ANewLinkDropsValuesUntilItsFirstWrite)
+{
+    ZP h;
+    h.setUp();
+    h.driver->write(QByteArray(), nullptr);
+    h.peripheral->emitValue(kCommand, "first");
+    h.driver->clear();
+    h.setUp();
+    h.peripheral->emitValue(kCommand, "dropped");
+    EXPECT_EQ(h.received, QList<QByteArray>({"first"}));
+    h.driver->write(QByteArray(), nullptr);
+    h.peripheral->emitValue(kCommand, "second");
+    EXPECT_EQ(h.received, QList<QByteArray>({"first", "second"}));
+}
